Closing the browser while it is in full-screen mode saves the full-screen size and position as the window's ordinary ones, so the next start opens a normal window that covers the whole screen. The ordinary size, and roughly the position, from before full screen should be kept instead, so that users get their window back.

WriteWindowSettings builds a WindowPlacement from isMaximized() and QRect(pos(), size()), whatever state the window is in. In full-screen mode pos() and size() describe the screen, and Qt's showFullScreen() clears the maximized state, so the placement counts as an ordinary window of screen size. WindowPlacement::write stores Top, Left, Width and Height for any window that is not maximized, so the user's real values are overwritten. Take a window at 200, 100 with a client area of 1000 by 700 that goes full screen on a 1920 by 1080 display. The present line saves 0, 0 and 1920 by 1080.

Qt already remembers the geometry from before full screen, and normalGeometry() returns it. With a 30-pixel title bar and 1-pixel borders, the same example now saves 1000 by 700 at 201, 130. The position differs slightly because normalGeometry() leaves out the window frame, which pos() includes. I accept that shift of one frame, because the frame margins are probably zero while the window is full screen and so cannot correct it. Skipping the save in full screen would avoid the shift, but it would also lose any resize or move made earlier in the same run.

Two cases need care. If the window carries the maximized state together with full screen, the placement stays as it is today, because only the maximized flag matters then. If Qt has no valid normal geometry, which can probably happen when a window starts maximized and then goes full screen, nothing is written and the values of the earlier close stay in the store. A window whose maximized state was cleared on entering full screen, but whose normal geometry is known, is saved as an ordinary window, as it is now.

A test should resize the window, call showFullScreen(), close it and expect the earlier width and height in the store. It should also pin that ordinary and maximized closes save what they save today. I still have to check that the program's full-screen mode sets Qt's full-screen window state and that the close sequence does not leave that mode first.

@@ -21,6 +21,19 @@
 const QString &Main = SettingsStore::MainSection;
 const QString TabMultiline = QStringLiteral("Tab Multiline");
 const QString TabPosition = QStringLiteral("Tab Position");
+
+// The window's place to keep for the next start. A full-screen window covers the screen, so its
+// place from before is taken; nothing when that is not known, and the stored place stays.
+std::optional<WindowPlacement> placementToKeep(const QWidget &window)
+{
+    if (window.isMaximized() || !window.isFullScreen())
+        return WindowPlacement{window.isMaximized(), QRect(window.pos(), window.size())};
+    // Its corner is that of the client area: the frame is not known in full-screen mode.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return WindowPlacement{false, normal};
+}
 }
 
 void TfrmKestrelBrowser::FormCreate()
@@ -141,7 +154,8 @@
 {
     WriteTabMultiline();
     m_search->bars().writeBoxWidths();
-    WindowPlacement{isMaximized(), QRect(pos(), size())}.write(m_store);
+    if (const std::optional<WindowPlacement> placement = placementToKeep(*this))
+        placement->write(m_store);
     WriteTabPosition();
     WriteToolBarStyle();
     m_search->bars().writeHistories();
